The options dialog tests spell out the same small steps again and again. They empty a number field and type into it, press Space on a row of the check list, and declare a settings object just to read one or two values back from the dialog. In the cancel test, a long block that alters the controls stands between the starting settings and the checks. This buries what each test is about, and a repeated step can drift from its twin. Each of these steps should be described once, and the tests should read as actions and expectations. Every existing check must stay as strict as it is.

These tests drive `TFrm_Config` through its real controls, which is right, but the driving is written out by hand wherever it is needed. Three short sequences occur twice: emptying a `QLineEdit` and typing into it, moving `CheckList()` to a row and pressing Space, and declaring a `ConsoleSettings` only to pass it to `TakeBack`. A fourth, longer sequence is the `editEverything` lambda, which sits in the middle of the test for Esc and the close button.

The read-back is the most awkward of these. For `d2`, the present lines declare `out`, call `TakeBack(out)`, check `StartSQL`, append a line to the box, and call `TakeBack(out)` again on the same object. The second check therefore reads an object that still carries the first result, so a reader has to work out that the stale text cannot help the check pass. It cannot, because the expected strings differ, but the question need not arise. A function that returns fresh settings filled from the dialog, `Taken`, turns each check into one expression and makes the two independent.

With concrete values, `d2` is given `"select 1;\r\nselect 2;"`. Today the first `TakeBack` must put exactly that text into `out`, and after `appendPlainText` the second must replace it with the three statements separated by plain `\n`. With `Taken(d2).StartSQL`, both expectations are the same strings, only the target of the second read is a default object, whose `StartSQL` is empty. If the dialog failed to write the text back, the check would still fail, since it would compare an empty string with the expected statements.

Typing into an emptied field appears in the loop over `rows` and again for `DelStr_()`. I name that step `Retype`. It calls `clear()` and then `QTest::keyClicks`, in the order the tests use now, so the keys still pass through the field's own input handling. For `Hist_()`, typing `"987"` must still show `"98"`, and for `DelStr_()` the fourteen nines must still come back as 999999999. Using `setText` would be shorter, but it is not typing, and the point of these rows is what happens to typed keys.

Between those two uses, the test presses Backspace in `Longstr_()` and inserts `"x9"`. That is the paste case and it works on the text already in the field, so it must not go through `Retype`. The field goes from 1234 to 123, and the final comparison expects 123 because the insertion is refused. Those two statements stay as they are, and so does their place before the final read.

For the check list, `PressSpaceOn` takes the dialog and a `TFrm_Config::Switch`, sets the focus and the current row, and sends Space. Today the focus is set once, ahead of both rows. Setting it again for the second row changes nothing, as the list already has it, and keeping it inside the helper means that a caller cannot forget it. Taking the enum rather than a plain number keeps the call sites as readable as the present `setCurrentRow(TFrm_Config::StopErr)`. The starting values are a `StopErr` of false and a `ShowTime` of true, so one press each must still give true and false.

`editEverything` is called from only one place, so moving it is not about repetition. It captures nothing and takes the dialog as its parameter, so it is already a free function in all but position. It is also the acting counterpart of `Edited`, the helper the test compares with: when the dialog gains a setting, probably both need attention. As `ChangeEverything` among the other helpers it is easier to find, and the test goes straight from `before` to the loop that dismisses the dialog. The body stays the same: `"1"` in the six line fields, each check state flipped, and a new start-up text.

I considered folding the Esc and close cases into separate tests, or wrapping `EditWith` in a further helper. The loop over `esc` is already compact, and its failure message prints which case went wrong, so I leave it alone. I also considered one general helper that takes a table of field values, but it would hide which control gets a real key press and which gets `setText`, and that difference matters in these tests.

`Taken` does not suit every use of `TakeBack`. A check that a setting is left alone needs a target prepared with a value other than the default, and `Taken` always starts from defaults. Its comment says so, which should steer such a check towards calling `TakeBack` directly.

No new include is needed, because the helpers use only Qt widgets, `QTest` calls and types that these tests handle already. No production code is involved, and no expected value changes. What has to be confirmed afterwards is that the same expectations hold: the line breaks of the start-up text, the digit limits, the two switched boxes, and the untouched settings after Esc and after `close()`.

@@ -40,6 +40,37 @@
     return ok;
 }
 
+// What the controls hold, taken back over default settings.
+ConsoleSettings Taken(const TFrm_Config& d) {
+    ConsoleSettings s;
+    d.TakeBack(s);
+    return s;
+}
+
+// Empties the field, then types `keys` into it.
+void Retype(QLineEdit* field, const char* keys) {
+    field->clear();
+    QTest::keyClicks(field, keys);
+}
+
+// Switches one box of the list from the keyboard.
+void PressSpaceOn(TFrm_Config& d, TFrm_Config::Switch box) {
+    d.CheckList()->setFocus();
+    d.CheckList()->setCurrentRow(box);
+    QTest::keyClick(d.CheckList(), Qt::Key_Space);
+}
+
+// Gives every control another value: the fields, the boxes, the start-up text.
+void ChangeEverything(TFrm_Config& d) {
+    for (QLineEdit* field : {d.DllName_(), d.Cmd_(), d.Longstr_(), d.DelStr_(), d.CharLong_(), d.Hist_()})
+        field->setText("1");
+    for (int i = 0; i < d.CheckList()->count(); ++i) {
+        QListWidgetItem* item = d.CheckList()->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    d.StartSQL_()->setPlainText("drop table t;");
+}
+
 using ConfigDialog = WindowTest;
 
 }  // namespace
@@ -66,12 +97,9 @@
     ConsoleSettings lf;
     lf.StartSQL = "select 1;\r\nselect 2;";
     TFrm_Config d2(lf, 0);
-    ConsoleSettings out;
-    d2.TakeBack(out);
-    EXPECT_EQ(out.StartSQL, "select 1;\r\nselect 2;");
+    EXPECT_EQ(Taken(d2).StartSQL, "select 1;\r\nselect 2;");
     d2.StartSQL_()->appendPlainText("select 3; -- Ёжик 漢");
-    d2.TakeBack(out);
-    EXPECT_EQ(out.StartSQL, "select 1;\nselect 2;\nselect 3; -- Ёжик 漢");
+    EXPECT_EQ(Taken(d2).StartSQL, "select 1;\nselect 2;\nselect 3; -- Ёжик 漢");
 }
 
 TEST_F(ConfigDialog, EnterMovesFocusAndNumberFieldsTakeDigitsOnly) {
@@ -99,16 +127,13 @@
     const std::tuple<QLineEdit*, const char*, const char*> rows[] = {
         {d.Longstr_(), "1a2-3 .4", "1234"}, {d.CharLong_(), "123456", "1234"}, {d.Hist_(), "987", "98"}};
     for (const auto& [field, typed, shown] : rows) {
-        field->clear();
-        QTest::keyClicks(field, typed);
+        Retype(field, typed);
         EXPECT_EQ(field->text(), shown) << typed;
     }
     QTest::keyClick(d.Longstr_(), Qt::Key_Backspace);
     d.Longstr_()->insert("x9");
-    d.DelStr_()->clear();
-    QTest::keyClicks(d.DelStr_(), "99999999999999");
-    ConsoleSettings out;
-    d.TakeBack(out);
+    Retype(d.DelStr_(), "99999999999999");
+    const ConsoleSettings out = Taken(d);
     EXPECT_EQ(std::tie(out.DelStr, out.LongStr, out.CharLong, out.LHist), std::make_tuple(999999999, 123, 1234, 98));
 }
 
@@ -118,11 +143,8 @@
         d.DllName_()->setText("libsqlite3.so.0");
         d.Cmd_()->setText(">> ");
         d.Hist_()->clear();  // an empty field stores 0
-        d.CheckList()->setFocus();
-        d.CheckList()->setCurrentRow(TFrm_Config::StopErr);
-        QTest::keyClick(d.CheckList(), Qt::Key_Space);
-        d.CheckList()->setCurrentRow(TFrm_Config::ShowTime);
-        QTest::keyClick(d.CheckList(), Qt::Key_Space);
+        PressSpaceOn(d, TFrm_Config::StopErr);
+        PressSpaceOn(d, TFrm_Config::ShowTime);
         d.StartSQL_()->setPlainText("select 2;");
         QTest::keyClick(d.StartSQL_(), Qt::Key_Return, Qt::ControlModifier);
     }));
@@ -139,20 +161,11 @@
     EXPECT_EQ(j.Prompt, "J> ");
 
     const ConsoleSettings before = Unusual();
-    auto editEverything = [](TFrm_Config& d) {
-        for (QLineEdit* field : {d.DllName_(), d.Cmd_(), d.Longstr_(), d.DelStr_(), d.CharLong_(), d.Hist_()})
-            field->setText("1");
-        for (int i = 0; i < d.CheckList()->count(); ++i) {
-            QListWidgetItem* item = d.CheckList()->item(i);
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-        d.StartSQL_()->setPlainText("drop table t;");
-    };
     // Esc and the window's close button leave everything as it was.
     for (const bool esc : {true, false}) {
         ConsoleSettings left = before;
         EXPECT_FALSE(EditWith(left, [&](TFrm_Config& d) {
-            editEverything(d);
+            ChangeEverything(d);
             if (esc) QTest::keyClick(d.StartSQL_(), Qt::Key_Escape);
             else d.close();
         }));
